An object name holding "::" and ending in a "&xxx&" suffix should mean the same name throughout the file object's name map. Today RemoveObject misses the entry AddObject made for such a name, and an object's own suffixed full name is registered where FindObject misses it.

The documented rule of the name map is that a name with "::" and a five-character "&xxx&" ending stands for the name without that ending. AddObject registers the given name that way, and FindObject looks it up that way. Two places do not follow the rule. RemoveObject passes pName to mNameMap->Find untouched, and AddObject registers lFullName exactly as the object reports it. The first leaves an entry behind, which matters because the readers call RemoveObject and then AddObject to replace an entry. The second creates an entry that a look-up by the same full name does not reach.

Take an object added as "Model::Cube&001&", so that its entry is "Model::Cube". RemoveObject("Model::Cube&001&") now searches for the whole text, gets index -1 and returns false. With the suffix left off, it finds "Model::Cube", removes it and returns true. For the other place, take an object added under "Model::LongerCube&002&" whose full name is "Model::Cube&001&". The full name is shorter, so today it is registered with its suffix, while FindObject asks for "Model::Cube". After the change the key is "Model::Cube", provided that name is not taken.

I use LengthWithoutSuffix in both places, so one function decides what a suffix is. I considered having RemoveObject try the exact text first, but it could then remove a different entry from the one FindObject returns for the same name. The consequence is that an entry whose key itself ends in a suffix is no longer removed by that exact key; it takes the name with one more suffix, as in FindObject. Both places have to change together, otherwise a full name registered with its suffix would become harder to remove.

The shorter-than-pName test keeps using the unstripped full name. The taken test has to use the stripped key, so a full name that reduces to a registered name adds no second entry. RemoveObject(nullptr) returns false today through Find, and it needs an explicit check because the suffix test reads the text. A name without a suffix is still searched as it is. Tests should pin down both examples, a full name whose stripped form is taken, and removal by a plain name and by null.

@@ -151,8 +151,11 @@
   const char* lFullName = lBody ? lBody->GetFullName() : "";
   if (lFullName && *lFullName && std::strlen(lFullName) < lLength) {
     int lIndex = -1;
-    mNameMap->Find(lFullName, &lIndex);
-    if (lIndex < 0) RegisterName(lFullName, pObject);
+    // Without its suffix, as FindObject looks it up.
+    const size_t lFullKept = LengthWithoutSuffix(lFullName);
+    const KString lKey(lFullName, static_cast<int>(lFullKept));
+    mNameMap->Find(lKey.Buffer(), &lIndex);
+    if (lIndex < 0) RegisterName(lKey.Buffer(), pObject);
   }
 }
 
@@ -169,7 +172,15 @@
 bool IFbxObject::RemoveObject(const char* pName) {
   EndNameLookups();
   int lIndex = -1;
-  mNameMap->Find(pName, &lIndex);
+  if (!pName) return false;
+  // The entry removed is the one FindObject gives: the suffix does not count.
+  const size_t lKept = LengthWithoutSuffix(pName);
+  if (pName[lKept] == '\0') {
+    mNameMap->Find(pName, &lIndex);
+  } else {
+    const KString lKey(pName, static_cast<int>(lKept));
+    mNameMap->Find(lKey.Buffer(), &lIndex);
+  }
   return lIndex >= 0 && mNameMap->RemoveAt(lIndex);
 }
 
